The RowFeeder tests check two ways in which a load ends early: a newer load supersedes it, or its feeder is destroyed. Stopping a load with `stop()` is not tested, although it makes promises of its own. Please cover a stop while a load's work is still running, a stop while finished work's rows wait in the event queue, a stop after a large load has begun to arrive, and a new load started after a stop. The tests should confirm that the model is emptied, dropped rows stay out, running work is told to stop, and a stopped load never reports finished.

The comment at the top of this test file says which events cut a load short: a newer load, or the feeder's destruction. Both make the older work's sink return false and drop what that work had posted. RowFeeder has a third way to end a load, `stop()`, and no test in the file calls it. A regression there would pass unnoticed.

The header declares a precise contract for `stop()`. It ends the newest work, none of that work's rows reach the model any more, the model is emptied, and no `finished()` comes for that work. The sink's own contract adds that it returns false once nobody wants the rows. Each of these promises can be observed from a test, through `model.rowCount()`, the `finished` spy and the value that `hand` returns.

The existing tests cannot stand in for this. When a newer load supersedes an older one, the model ends up with the newer load's rows and `finished` counts 1. When a feeder is destroyed, no feeder is left to report anything. Only a stop leaves a living feeder with an empty model and no load, so a leftover delivery that wrongly reached the model, or a stray `finished()`, would show up there with no newer load's rows or `finished()` beside it.

I see three moments at which a stop can meet a load, and they probably exercise different parts of the feeder. The work may still be running on its pool thread. The work may have returned while its rows still wait for the event loop. Or part of the rows may be in the model while the rest sits in the feeder's backlog. One test per moment makes a failure easy to place.

For running work, the fixture's latch already does what I need. I want work that hands some rows, waits at the latch, and then hands one late row whose answer from the sink is recorded. Three of the new tests need this shape, so I put it in a fixture helper, `startHeldWork`, which takes the row count and returns the shared flag. The flag starts as true, so it becomes false only if the late `hand` call really ran and returned false.

The helper copies the `release` shared pointer into the lambda, just as the existing tests do. A pool thread can then outlive the fixture without touching a dead latch. The fixture's destructor still counts the latch down when a test fails early, so a failed assertion does not leave the work waiting.

Two existing tests end with the same pair of steps: they wait up to 10000 ms for the global pool and then call `QCoreApplication::sendPostedEvents()`. The new tests need that pair three more times. I move it into a static `settle()` that returns false if the pool does not finish in time, and I assert on its result. The two older tests keep the same timeout, the same delivery of posted events and the same fatal assertion, so they check no less than before.

Take the running case with three rows. The test waits until `model.rowCount()` is 3 and then calls `feeder.stop()` while the work is held at the latch. The row count must be 0 immediately, before any event is processed. After the latch opens and `settle()` returns, the late row has been refused, so the flag is false, the row count is still 0 and `finished.count()` is 0. The present tests never put the feeder through this sequence.

For finished work, the test hands 10 rows and waits for the pool without running an event loop. The rows reach the model only from the event loop, so the row count is 0 at that point, and I assert that to make sure the test is in the state it claims. After the stop I call `finished.wait(100)` and expect false. This runs the event loop for up to 100 ms, which gives a wrong delivery or a wrong `finished()` the chance to happen. A `rowsInserted` spy must then count 0, which also catches rows that appear briefly and are cleared again.

For a load that has begun to arrive, I use 20 * `RowFeeder::BatchRows` rows, which is 40000 with the declared batch size of 2000. The test waits on the `rowsInserted` spy rather than on `QTest::qWaitFor`. The spy's wait returns soon after the first insertion, whereas `qWaitFor` can process events for several milliseconds between checks and may let the whole load through. The work itself is held at the latch, so the load cannot have finished by then.

I do not assert how many rows have arrived when that wait returns. It is probably the first batch only, but the exact number depends on how the event loop schedules the deliveries, and the test does not need it. What matters is that the insertion count taken right after the stop does not grow. The test therefore stores that count, opens the latch, lets the event loop run, and compares.

The last case is a load that follows a stop. A feeder that stayed in a stopped state, or that let the old work back in, would fail here. The test stops held work after its 10 rows have appeared and starts a load of two rows. It then waits for `finished` and releases the old work only afterwards. At the end the model must hold the two new rows, the old work must have been refused, and `finished.count()` must be 1. That single count shows that the stopped load reported nothing.

I leave out two further cases on purpose. The header describes `stop()` in terms of the newest work, so it does not say plainly what a stop does when no load was ever started, or when the last load has already finished. A test should not fix a behaviour that the contract leaves open. The behaviour in those cases still has to be checked before anyone writes an expectation for it.

The comment at the top has to change as well, because it names only a newer load and the feeder's destruction. Its remark that only the load that runs to its end emits finished also becomes misleading. In the new test with waiting rows, the work does run to its end and yet the load must not report finished. I reword it so that `finished` belongs to a load whose rows have all been delivered. No new include is needed, since everything I call comes from headers that the file already has.

@@ -1,10 +1,11 @@
 /*
  * Checks that RowFeeder hands a load's work to the global thread pool and feeds the rows that work
  * passes to its sink into a CatalogModel, batch by batch through the event queue. Starting a load
- * empties the model at once. A newer load, or the feeder's destruction, makes the older work's
- * sink return false and drops what it had already posted, and only the load that runs to its end
- * emits finished. The fixture's latch lets a test hold work at a chosen point and release it
- * later, and the model's header data are checked at the end.
+ * empties the model at once, and so does stopping it. A stop, a newer load or the feeder's
+ * destruction makes the work's sink return false and drops what the work had already posted, and
+ * only a load whose rows have all been delivered emits finished. The fixture's latch lets a test
+ * hold work at a chosen point and release it later, and the model's header data are checked at the
+ * end.
  */
 #include "catalog/rowfeeder.h"
 
@@ -50,6 +51,29 @@
         // below zero, which it does not allow.
         if (!release->try_wait())
             release->count_down(); // no work is left waiting
+    }
+
+    // Waits until every work has returned, then delivers what the works have posted. False when
+    // some work is still running after ten seconds.
+    static bool settle()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(10000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // Starts work that hands `count` rows, waits at the latch and then hands one late row. The
+    // returned flag is true until the late row is handed, and then takes the sink's answer to it.
+    std::shared_ptr<std::atomic<bool>> startHeldWork(std::size_t count)
+    {
+        const auto goesOn = std::make_shared<std::atomic<bool>>(true);
+        feeder.start([release = release, goesOn, count](const RowFeeder::RowSink &hand) {
+            hand(rows(count, "held"));
+            release->wait();
+            goesOn->store(hand(rows(1, "late")));
+        });
+        return goesOn;
     }
 
     CatalogModel model{CatalogModel::Layout::Category};
@@ -104,16 +128,42 @@
     feeder.start([](const RowFeeder::RowSink &hand) { hand(rows(2, "newer")); });
     ASSERT_TRUE(finished.wait(10000));
     release->count_down();
-    // Every work has returned, and whatever it posted has been delivered.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     // Delivers what the older work posted, so the checks below see that none of it reached the
     // model.
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(olderGoesOn->load());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.text(1, 0), "newer");
     // Only the newer load reports finished; the superseded one never does.
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(RowFeederTest, StopEmptiesTheModelAndTellsTheWorkToStop)
+{
+    const auto goesOn = startHeldWork(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }));
+    feeder.stop();
+    // stop clears the rows already shown while the work is still held at the latch.
+    EXPECT_EQ(model.rowCount(), 0);
+    release->count_down();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(goesOn->load());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(RowFeederTest, StopDropsRowsThatStillWaitInTheEventQueue)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    feeder.start([](const RowFeeder::RowSink &hand) { hand(rows(10, "posted")); });
+    // The work has returned, but no event loop has run since, so its rows are not in the model.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    ASSERT_EQ(model.rowCount(), 0);
+    feeder.stop();
+    // The wait runs the event loop, which would deliver the rows if they were still wanted.
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(RowFeederTest, WorkIsToldToStopWhenItsFeederIsGone)
@@ -128,9 +178,26 @@
     // anything.
     gone.reset();
     release->count_down();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(goesOn->load());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(goesOn->load());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(RowFeederTest, StopDuringALargeLoadKeepsLaterBatchesOut)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const auto goesOn = startHeldWork(20 * RowFeeder::BatchRows);
+    // Returns soon after the first batch is in the model.
+    ASSERT_TRUE(inserted.wait(10000));
+    feeder.stop();
+    EXPECT_EQ(model.rowCount(), 0);
+    const auto insertedBeforeStop = inserted.count();
+    release->count_down();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_FALSE(goesOn->load());
+    // No batch came after the stop, not even one that was cleared again.
+    EXPECT_EQ(inserted.count(), insertedBeforeStop);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -150,6 +217,24 @@
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.text(2, 0), "first");
     EXPECT_EQ(model.text(3, 0), "second");
+}
+
+TEST_F(RowFeederTest, LoadAfterAStopFillsTheModel)
+{
+    const auto goesOn = startHeldWork(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 10; }));
+    feeder.stop();
+    feeder.start([](const RowFeeder::RowSink &hand) { hand(rows(2, "next")); });
+    ASSERT_TRUE(finished.wait(10000));
+    // The stopped work hands its late row only now, after the next load has finished.
+    release->count_down();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(goesOn->load());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.text(0, 0), "next");
+    EXPECT_EQ(model.text(1, 0), "next");
+    // Only the load after the stop reports finished.
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(CatalogModel, HeadersCarryCaptionsAndWidths)
